The window hand-over tests say nothing about designs where pairing or cascading runs automatically, so a change that wrongly opens the window of an automatic step could go unnoticed. Cover both settings. With automatic pairing, the ideal responses should lead to the cascading window, and Back should return to the ideal responses. With automatic cascading, pairing should lead to the circuit selection.

The comment at the top describes the hand-over as one step window hiding when the next one opens and showing again on Back, with the component characteristics staying throughout. It does not mention that pairing and cascading can each run automatically. The check at the end of the existing case concerns the level kept after going back, and that case reports its steps only by index. Nothing in these lines pins down what happens when a step of the chain has no window to show.

The main model offers both settings: `Auto1Click` sets automatic pairing and `Auto2Click` automatic cascading, while `UI1Click` and `UI2Click` choose the interactive modes. The cascading window's Back is documented to lead to the pairing window, or to the ideal responses when pairing is automatic. The pairing window's Next is documented to order the cascade and set the gains at once when cascading is automatic. These are separate branches of the hand-over, so each deserves its own case. I keep the other step interactive in each case, because with both automatic a wrong window would be harder to attribute to one setting.

I write two short tests instead of extending the existing sequence. That sequence depends on the state left by each earlier step, and switching a mode in the middle could also open a window by itself, since choosing an interactive mode opens that step's window for the current design. A fresh `StepWindows` with the modes chosen before `Specify` avoids this. `Specify` starts the design, calculates it and presses Next, so both tests begin at the ideal responses. I check the `Visible` flags by name, so a failure names the window that is wrong.

Take automatic pairing with interactive cascading. After `Graph.BitBtn1Click` the new test expects `Cascade.Visible` to be true and both `Pairs.Visible` and `Graph.Visible` to be false. After `CascadeBackClick` it expects `Graph.Visible` to be true and the other two false. If Back opened the pairing window by mistake, the present lines would have no expectation for this setting, whereas the new test would fail on `Graph.Visible` and on `Pairs.Visible`. With interactive pairing and automatic cascading, the pairing window must show first. After `AutoAddAllClick` and `PairsNextClick`, `CirSel.Visible` must be true, while `Cascade.Visible` and `Pairs.Visible` must be false.

`AutoAddAllClick` is needed in the second test because the pairing window refuses Next while entries are free. I leave out Back from the circuit selection under automatic cascading: its documentation only says that it returns to the step before, which does not settle the window precisely enough for me to assert it. That the ideal responses hand over directly to cascading when pairing is automatic is probably decided in the graph window's Next, so running the first test is what confirms it. The comment at the top also gains a sentence about automatic steps, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Which windows show as the design moves from step to step, decided by the main model: a
 // step's window hides when the next step's opens and shows again on Back, the final
 // response opens beside the component calculation, and a window opened from a step (here
-// the component characteristics) stays through every hand-over.
+// the component characteristics) stays through every hand-over. With automatic pairing or
+// cascading the window of that step is passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,5 +53,36 @@
     EXPECT_GE(m.d->DesignLevel, LevelComponents); // going back kept the calculated circuits
 }
 
+TEST(WindowHandOver, AutomaticPairingPassesOverThePairingWindow) {
+    test::StepWindows m;
+    TfmMain& w = m.main;
+    w.Auto1Click();
+    w.UI2Click();
+    m.Specify();
+    w.Graph.BitBtn1Click();
+    EXPECT_TRUE(w.Cascade.Visible);
+    EXPECT_FALSE(w.Pairs.Visible);
+    EXPECT_FALSE(w.Graph.Visible);
+    w.CascadeBackClick(); // the step before with a window: the ideal responses
+    EXPECT_TRUE(w.Graph.Visible);
+    EXPECT_FALSE(w.Pairs.Visible);
+    EXPECT_FALSE(w.Cascade.Visible);
+}
+
+TEST(WindowHandOver, AutomaticCascadingPassesOverTheCascadingWindow) {
+    test::StepWindows m;
+    TfmMain& w = m.main;
+    w.UI1Click();
+    w.Auto2Click();
+    m.Specify();
+    w.Graph.BitBtn1Click();
+    EXPECT_TRUE(w.Pairs.Visible);
+    w.Pairs.AutoAddAllClick(); // "Next" is refused while entries are free
+    w.PairsNextClick();
+    EXPECT_TRUE(w.CirSel.Visible);
+    EXPECT_FALSE(w.Cascade.Visible);
+    EXPECT_FALSE(w.Pairs.Visible);
+}
+
 } // namespace
 } // namespace velmora
